The menu-entry cases check shape by shape whether ApplicationEntries::startable agrees with gio, but they never ask ApplicationEntries::programOf which program the chosen entry runs. When a user's entry and a system entry share one id, both present checks give the same answer whichever file is taken, so a wrong choice would go unnoticed. Please have each shape also state the program it runs, or that it names none. Also cover a quoted program, a TryExec that differs from the program, and the ways a user's entry and a system entry can compete.

The cases write a shape.desktop for the user, for the system, for both, or for neither, and then ask two questions. The first is whether ApplicationEntries::startable returns the expected bool. The second, asked where gio is installed, is whether gio names shape.desktop or fallback.desktop. Both questions concern the id, and neither concerns the program that the entry would run.

That matters because an id can stand for two files. Take the row where the user's entry has Exec=no-such-program-here and the system's has Exec=true. Today it expects startable to be true and gio to answer shape.desktop. The right file is the system's, but both files have the same name, so neither answer says which one was taken. The row's title makes a claim about the choice that its checks do not pin down.

ApplicationEntries::programOf answers exactly that question. Its contract is to return the program of the entry the session starts, as startable judges it: the first word of Exec, either named with its folder or found along PATH. It returns nothing when no file of the id can start, or when the one that can start names no program. This set of shapes is the natural place to check it, because the two functions are meant to agree about which file counts.

I could write a separate test for programOf, but it would need the same folders, the same environment guards and largely the same entries, and the two tables could drift apart. One more expected value per case keeps the two judgements side by side. I put it last in the struct with an empty default, so the rows that cannot start stay as they are and still get a real check, namely that programOf returns nothing. The row with no Exec also keeps the empty default, although it is startable, and that is the other way to have no program.

The expected programs come from two values. For Exec=true I use what ModuleLocator::findProgram gives for true, since the folder depends on the machine's PATH. For entries that name the shell in full I use /bin/sh. Findings are compared with std::filesystem::equivalent rather than as text, because /bin may be a link to /usr/bin, and the test is about which program it is and not how its path is spelled. findProgram also looks in a few folders before PATH, but a file called true is probably in none of them.

Two new shapes cover how the program is read from a single entry. Exec="true" %F must give true without its quotes, which a lookup using the raw text would miss. An entry with Exec=/bin/sh -c true and TryExec=true must give /bin/sh: TryExec only decides whether the entry may start, and it is not the program. The present TryExec row uses true for both keys, so it could not tell the two apart even with a program check.

Three further shapes cover the competition between the user's entry and the system's. In the first, the user's entry would run /bin/sh but its TryExec is missing, while the system's runs true; the answer must be true, so an unstartable entry is not used for its Exec. In the second, both can start, the user's with /bin/sh and the system's with true, and the answer must be /bin/sh because the user's folder is searched first.

The third is the subtle one: the user's entry has no Exec and the system's has Exec=true. The user's entry is startable, as the existing row without Exec already establishes, so it is the one the session starts, and programOf must return nothing. Code that kept searching until it found some program would return true. With only the present checks, startable would be true and gio would say shape.desktop in either situation, so that mistake would pass.

In the loop I first compare whether there is a program with whether one is expected, and I compare the files only when both exist. That avoids dereferencing an empty optional and avoids calling equivalent with an empty path, which would throw and end the test before the remaining shapes ran. A failure of the file comparison prints the program that was found, and the existing SCOPED_TRACE names the shape. The check sits before the gio comparison and does not depend on it, so it also runs on machines without gio.

The new shapes go through the startable and gio checks as well, and all five expect true, so gio should name shape.desktop for them. The existing expectations keep their values. The comments that describe this group speak only of startable and gio, so they need to mention the program too. The shapes that cannot start need no program of their own, and the comment above the cases should say so, since an absent value there is now an expectation.

@@ -5,7 +5,8 @@
  * from this test binary's own resource table. The fixture turns recording on and clears it before
  * each test, so handed-off launches are checked as program plus arguments, while a program named
  * directly really runs. A second group of cases compares ApplicationEntries::startable with gio's
- * choice of default application for the same menu entries.
+ * choice of default application for the same menu entries, and checks which program
+ * ApplicationEntries::programOf finds for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +248,9 @@
 }
 
 // Each shape is listed as the type's default before an entry that always starts: the default gio
-// names says whether it took the shape's entry.
+// names says whether it took the shape's entry. The user's and the system's entry share one name,
+// so gio's answer does not tell them apart; the program programOf finds does, where the two
+// entries run different ones.
 TEST(ApplicationEntries, AnEntryIsStartableAsTheLinuxDesktopJudgesIt) {
   // All folders sit under the test's own home, and the ScopedEnv guards point XDG_DATA_DIRS and
   // XDG_CONFIG_DIRS there while they live, so real system entries and defaults take no part.
@@ -267,19 +270,27 @@
     std::string user;    // the user's entry ("" none)
     std::string system;  // the system's entry ("" none)
     bool startable;
+    entries_fs::path program{};  // what the started entry runs (empty: it names none, or none starts)
   };
+  // The two programs the startable shapes run: true, wherever PATH has it (it must be there), and
+  // the shell by its full name.
+  const entries_fs::path onPath = *skarn::ModuleLocator::findProgram("true");
+  const entries_fs::path byName = "/bin/sh";
   // Hidden, NoDisplay, OnlyShowIn, a missing Exec and a missing Name leave an entry startable. A
   // missing TryExec or Exec program, a file that is not a program, a Link entry, no Type, or no
   // entry group make it unstartable. A user entry that cannot start does not hide a startable
-  // system entry of the same name.
+  // system entry of the same name. A user entry that can start does, even when it has no Exec and
+  // so names no program. Shapes that cannot start leave the program out, and none may be found.
   const Case cases[] = {
-      {"a program along PATH", plain + "Exec=true %F\n", "", true},
-      {"a program by its full name", plain + "Exec=/bin/sh -c true\n", "", true},
-      {"hidden", plain + "Exec=true %F\nHidden=true\n", "", true},
-      {"shown nowhere", plain + "Exec=true\nNoDisplay=true\nOnlyShowIn=Nowhere;\n", "", true},
+      {"a program along PATH", plain + "Exec=true %F\n", "", true, onPath},
+      {"a program in quotes", plain + "Exec=\"true\" %F\n", "", true, onPath},
+      {"a program by its full name", plain + "Exec=/bin/sh -c true\n", "", true, byName},
+      {"hidden", plain + "Exec=true %F\nHidden=true\n", "", true, onPath},
+      {"shown nowhere", plain + "Exec=true\nNoDisplay=true\nOnlyShowIn=Nowhere;\n", "", true, onPath},
       {"no Exec", plain, "", true},
-      {"no name", "[Desktop Entry]\nType=Application\nExec=true\n", "", true},
-      {"a TryExec that runs", plain + "Exec=true\nTryExec=/bin/true\n", "", true},
+      {"no name", "[Desktop Entry]\nType=Application\nExec=true\n", "", true, onPath},
+      {"a TryExec that runs", plain + "Exec=true\nTryExec=/bin/true\n", "", true, onPath},
+      {"a TryExec other than the program", plain + "Exec=/bin/sh -c true\nTryExec=true\n", "", true, byName},
       {"a TryExec missing", plain + "Exec=true\nTryExec=no-such-program-here\n", "", false},
       {"a program missing", plain + "Exec=no-such-program-here %F\n", "", false},
       {"a program by a full name missing", plain + "Exec=/bin/no-such-program-here\n", "", false},
@@ -288,8 +299,12 @@
       {"no type", "[Desktop Entry]\nName=A\nExec=true\n", "", false},
       {"no entry group", "garbage\n", "", false},
       {"the user's entry cannot start, the system's can", plain + "Exec=no-such-program-here\n",
-       plain + "Exec=true\n", true},
-      {"the system's entry where the user has none", "", plain + "Exec=true\n", true},
+       plain + "Exec=true\n", true, onPath},
+      {"the user's TryExec is missing, the system's entry can start",
+       plain + "Exec=/bin/sh -c true\nTryExec=no-such-program-here\n", plain + "Exec=true\n", true, onPath},
+      {"both can start", plain + "Exec=/bin/sh -c true\n", plain + "Exec=true\n", true, byName},
+      {"the user's entry names no program, the system's does", plain, plain + "Exec=true\n", true},
+      {"the system's entry where the user has none", "", plain + "Exec=true\n", true, onPath},
       {"none", "", "", false},
   };
   // The defaults list shape.desktop first and fallback.desktop second for a made-up type.
@@ -305,6 +320,12 @@
     if (!c.user.empty()) std::ofstream(user / "shape.desktop") << c.user;
     if (!c.system.empty()) std::ofstream(system / "applications" / "shape.desktop") << c.system;
     EXPECT_EQ(skarn::ApplicationEntries::startable("shape.desktop"), c.startable);
+    const auto program = skarn::ApplicationEntries::programOf("shape.desktop");
+    EXPECT_EQ(program.has_value(), !c.program.empty());
+    // Compared as files, not as text: /bin may be a link to /usr/bin, so one program can have two
+    // paths.
+    if (program && !c.program.empty())
+      EXPECT_TRUE(entries_fs::equivalent(*program, c.program)) << program->string();
     if (const auto gio = GioDefault("text/x-shape"))
       EXPECT_EQ(*gio, c.startable ? "shape.desktop" : "fallback.desktop") << "as gio judges it";
   }
